The bench verb times single points, with and without gradients, on a sample of the grid, but that sample does not represent the grid. On a grid of 512³ points, each sampled point lies on the face where x is lowest, and on other sizes x takes only a few values. The sample can also be nearly twice as large as its stated limit of 262 144 points. The sampled points should spread over the full extent of the grid along each axis and stay within the limit. Grids that fit within the limit should still be sampled whole, in the same order.

The constructor of Bench picks the sample by walking the flat index of the grid with a fixed `step`, which is `_values.size() / MostPoints` and at least 1. Each index is split with x fastest, then y, then z, and mapped to coordinates through `iFrame.origin` and `iFrame.voxel`. A fixed step through a flat index looks like an even spread, but it is only even along the flat index, not along the three axes.

The comment in the constructor names the worst case itself. A 512³ grid has 134 217 728 values, so `step` is 512, which is also `nx`. The visited indices are 0, 512, 1024 and so on, and `index % nx` is 0 for each of them. The sample has 262 144 points, one for each pair of y and z, and they all have the x coordinate `iFrame.origin[0]`. The timing then describes one face of the grid and not its volume.

Other sizes suffer in the same way to a lesser degree. A 256³ grid has 16 777 216 values and a step of 64, so x only takes the indices 0, 64, 128 and 192. A 1024³ grid has a step of 4096, which pins x to 0 and lets y take only every fourth index. Whenever the step shares a large factor with `nx`, the sample collapses onto a few planes, and round sizes are exactly the ones people choose for a benchmark.

This matters because a field can cost a different amount in different places. A resource of the host may answer faster outside its data, and the evaluation of points probably gains something when a batch is flat or lies far from the solid. The face of a box is the least typical place for a solid, so a figure taken there can mislead whoever compares two models or two builds.

The second fault is in the same division. It rounds down, so the step is too small for any size above `MostPoints` that is not a multiple of it. An 80³ grid has 512 000 values, the quotient is 1, and all 512 000 points are taken, although the comment on `MostPoints` promises a cap of 262 144 whatever the grid size. A 129³ grid gets a step of 8 and 268 337 points. Just below twice the limit, the excess is almost a factor of two.

Rounding the division up would repair the cap, but not the collapse: 512³ divides evenly and would keep its step of 512. I could also move the step to the next number that shares no factor with `nx`. That makes x vary, but the points then run along slanted lines, and how well they cover y and z depends on number theory that nobody wants to check for each size. Random points would cover the box, but they would need a seed and would no longer be points of the grid for small grids.

I prefer to sample each axis separately. `SampleCounts` decides how many points to take along each axis, and `SampleIndex` says which grid index each of them has. The sample is the product of the three lists, so every axis is covered by construction, and the cap is a plain condition on a product of three numbers.

For the counts I use one common limit per axis: each axis takes the smaller of its own dimension and that limit, and the limit grows as long as the product stays within `MostPoints`. A short axis is therefore taken whole, and what it leaves unused goes to the longer ones. Scaling all three dimensions by a cube root would be shorter to write, but a grid one point thick would have its thin axis rounded up to 1 and the product would exceed the cap. It would also bring in floating-point roots where an exact integer comparison is wanted. The search takes at most about `MostPoints` cheap iterations, in the extreme case of a grid that is a single line, so it needs no cleverness.

For the index I take the middle of equal parts, `(2 * iAt + 1) * iDim / (2 * iCount)`. With integer division the result stays below `iDim`, because `2 * iAt + 1` is less than `2 * iCount`. Two neighbours are `iDim / iCount` apart before rounding, which is at least 1, so no index occurs twice. Starting at 0 with a whole stride would be simpler, but it would always include the low face and leave a gap at the high one.

For 512³ the common limit comes to 64, since 64³ is exactly 262 144. The indices along each axis are 4, 12, 20 and so on up to 508, where x used to be 0 throughout. The number of points is the same as before, so only their places change. For 80³ the counts are again 64 along each axis, which gives 262 144 points in place of 512 000, with indices from 0 to 79.

Small grids must not change. When the whole grid fits within `MostPoints`, the limit grows up to the longest dimension and each count equals its dimension. The index formula then gives `iAt` itself, because the half that is added is dropped by the division. The loops in `SamplePoints` run z outermost and x innermost, which is the order of the flat index, and the coordinate is still the origin plus the index times the voxel. A grid of 100 x 100 x 26, which has 260 000 points, therefore gives the same points in the same order as today.

Flat grids deserve a look as well. A 4096 x 4096 x 1 grid has a step of 64 now, so x takes 64 of its 4096 indices while y takes all of them. With the common limit, z keeps its single point and x and y take 512 each, which is 262 144 in total and balanced between the two long axes. The products in the search cannot overflow a 64-bit `std::size_t`, since the limit never goes beyond `MostPoints` + 1.

In the class, the constructor body becomes empty: `_points` is initialised from `SamplePoints(iFrame)`, after `_values`, which matches the order of the members. The member keeps its type under the name `PointColumns`, so code that reads the three vectors goes on as it is. The new code names `std::array`, `std::size_t` and `std::vector` directly, so I include their headers here as well. The file's opening comment should say how the sample is chosen, and the comment on `MostPoints` should state what is now true. People who compare figures will notice that the two point timings can shift on grids above the limit, because other points are timed.

The timings themselves are not something a test can pin down, but the choice of points is pure arithmetic. I make the two small functions `constexpr` and check them with `static_assert` next to their definitions: 64 along each axis for 512³, 512 x 512 x 1 for the flat grid, the full dimensions for 100 x 100 x 26, and the first and last index along an axis of 512. That guards two of the sizes that go wrong today and one that must not change, without exposing anything from the anonymous namespace. One weakness remains: an even lattice can fall into step with a model that repeats with the same period, but even then it covers the whole box, which the present sample does not.

@@ -4,6 +4,10 @@
  * thread and on all threads. Bench builds the grid buffer and the sample points once, then
  * compiles the field afresh for each timing with the requested threads and band. RunBench collects
  * the four rows into a Report.
+ *
+ * The sample points are points of the grid. A grid of up to MostPoints points is taken whole. Of a
+ * larger one each axis is sampled evenly by itself, so that the points reach through the whole
+ * box, whatever the dimensions are.
  */
 #include "Failure.h"
 #include "Grid.h"
@@ -14,18 +18,87 @@
 #include "Verbs.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace SFHost {
 namespace {
 
 // Multiplied by the voxel size when the banded grid is timed.
 constexpr double HalfBand = 3.0; // voxels
-// Caps the point sample at 262 144 points, whatever the grid size.
+// The point sample never has more than these 262 144 points, whatever the grid size.
 constexpr std::size_t MostPoints = 1 << 18;
+
+/// One number for each of the axes x, y and z.
+using AxisNumbers = std::array<std::size_t, 3>;
+/// Coordinates of points: all x, all y and all z.
+using PointColumns = std::array<std::vector<double>, 3>;
+
+/// How many points the sample takes along each axis of a grid. One limit holds for all axes, the largest one that keeps
+/// the sample within MostPoints; an axis with fewer points than that is taken whole.
+constexpr AxisNumbers SampleCounts(AxisNumbers const& iDims)
+{
+  auto const limited = [&](std::size_t iLimit) {
+    return AxisNumbers{std::min(iDims[0], iLimit), std::min(iDims[1], iLimit), std::min(iDims[2], iLimit)};
+  };
+  std::size_t const longest = std::max({iDims[0], iDims[1], iDims[2]});
+  AxisNumbers counts = limited(1);
+  // The product never falls as the limit grows, so the first one beyond MostPoints ends the search.
+  for (std::size_t limit = 2; limit <= longest; ++limit) {
+    AxisNumbers const next = limited(limit);
+    if (next[0] * next[1] * next[2] > MostPoints)
+      break;
+    counts = next;
+  }
+  return counts;
+}
+
+/// The grid index of a sampled point along one axis: the middle of part `iAt` when the `iDim` points of the axis are cut
+/// into `iCount` equal parts. It is `iAt` itself when the axis is taken whole.
+constexpr std::size_t SampleIndex(std::size_t iAt, std::size_t iCount, std::size_t iDim)
+{
+  return (2 * iAt + 1) * iDim / (2 * iCount);
+}
+
+// A large cube, a flat grid, and one that is small enough to be taken whole.
+static_assert(SampleCounts({512, 512, 512}) == AxisNumbers{64, 64, 64});
+static_assert(SampleCounts({4096, 4096, 1}) == AxisNumbers{512, 512, 1});
+static_assert(SampleCounts({100, 100, 26}) == AxisNumbers{100, 100, 26});
+static_assert(SampleIndex(0, 64, 512) == 4 && SampleIndex(63, 64, 512) == 508);
+static_assert(SampleIndex(0, 26, 26) == 0 && SampleIndex(25, 26, 26) == 25);
+
+/// Points of the grid, at most MostPoints of them, spread evenly along each axis; x fastest.
+PointColumns SamplePoints(SF::SFGridFrame const& iFrame)
+{
+  AxisNumbers const dims{iFrame.dims[0], iFrame.dims[1], iFrame.dims[2]};
+  AxisNumbers const counts = SampleCounts(dims);
+  // The coordinates that occur along each axis; the sample holds all their combinations.
+  PointColumns places;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (std::size_t at = 0; at < counts[axis]; ++at) {
+      std::size_t const index = SampleIndex(at, counts[axis], dims[axis]);
+      places[axis].push_back(iFrame.origin[axis] + static_cast<double>(index) * iFrame.voxel);
+    }
+  }
+  PointColumns points;
+  for (std::vector<double>& column : points)
+    column.reserve(counts[0] * counts[1] * counts[2]);
+  for (double const z : places[2]) {
+    for (double const y : places[1]) {
+      for (double const x : places[0]) {
+        points[0].push_back(x);
+        points[1].push_back(y);
+        points[2].push_back(z);
+      }
+    }
+  }
+  return points;
+}
 
 /// Nanoseconds for each of some values: the least of several runs that take a moment together.
 double NanosecondsPerValue(std::size_t iCount, std::function<HRESULT()> const& iRun)
@@ -51,18 +124,9 @@
 {
 public:
   Bench(CommonOptions const& iCommon, FieldModel const& iModel, SF::SFGridFrame const& iFrame)
-    : _common(iCommon), _model(iModel), _frame(iFrame), _values(MakeValues(iCommon, iFrame))
-  {
-    // Takes every step-th grid index: a 512³ grid of 134 217 728 values gives step 512.
-    std::size_t const step = std::max<std::size_t>(1, _values.size() / MostPoints);
-    auto const [nx, ny, nz] = iFrame.dims;
-    for (std::size_t index = 0; index < _values.size(); index += step) {
-      // Splits the flat index with x fastest, then y, then z, and the next line maps it to world
-      // coordinates from the origin.
-      std::array<std::size_t, 3> const at{index % nx, index / nx % ny, index / nx / ny};
-      for (std::size_t axis = 0; axis < 3; ++axis)
-        _points[axis].push_back(iFrame.origin[axis] + static_cast<double>(at[axis]) * iFrame.voxel);
-    }
+    : _common(iCommon), _model(iModel), _frame(iFrame), _values(MakeValues(iCommon, iFrame)),
+      _points(SamplePoints(iFrame))
+  {
   }
 
   double Grid(unsigned int iThreads, double iBand)
@@ -103,7 +167,7 @@
   FieldModel const& _model;
   SF::SFGridFrame _frame;
   std::vector<float> _values;
-  std::array<std::vector<double>, 3> _points;
+  PointColumns _points; ///< the sample, in world coordinates
 };
 
 void AddRow(Report& ioReport, std::string const& iKey, std::string const& iLabel,
